When a table description test fails, its output leaves the reader to work out what went wrong. A column, section or row count mismatch does not say which of an editor's tables is at fault, and a column mismatch shows only two whole lists. The refused-column test does not say which expected part the load message lacks, or whether the file was found. Failures should state these things directly, with every check kept.

The first test walks over `e->Tables()` and compares three things per table: the attribute lists, the section name and the row count. Several editors hold two tables, usually a read and a write table. When a check fails, nothing inside the loop says which table it was on. The section comparison prints section names, but only if that comparison itself fails. A wrong row count would show just two numbers, with probably only the editor's name from an enclosing trace.

The attribute comparison has a second weakness. `EXPECT_EQ` on two string lists prints both in full, and the SNMP manager has 22 columns, so the reader must compare them name by name. Suppose the description holds Enable, IP_Address, SubNet_Mask, Port and the editor lacks SubNet_Mask. Today the output is the two lists. With the new lines it also says "first difference at column 3: the editor has Port, the description has SubNet_Mask". If the shorter list simply ends early, the index stops at its length and `value` supplies "no column", so nothing is read out of bounds. I keep the comparison of whole lists, because it is what makes a missing, an additional and a moved column fail alike. The index only feeds the failure message, and a plain loop finds it without another header.

For the table itself, a trace inside the loop is better than text appended to each expectation, since it covers all the checks in the body, including any added later. It gives the table's number and the section's `Label()`, which is "(root)" where rows stand directly under the root; `Element_Name()` would be empty there. The number also identifies the table if a wrong description gives both tables the same label. A failure in the second BACnet table then carries "table 2 of 2, section BACnet_in_Write". The loop now works on a named list so that its size is available for the trace. The table pointers still refer to the editor held by `e`, so lifetimes do not change.

In the second test, four `contains` calls are joined with `&&`. If the message said "line 1" where "row 1" is expected, the test would fail with the whole condition and the message, and the reader would have to check each part by eye. Checking the parts one at a time names "row 1" as the missing one, and if two parts are missing, both are reported. The conditions together are exactly as strict as before.

`EXPECT_FALSE(load.Complete)` is also ambiguous when it fails. `Table_Load` starts with `Complete` true, and a missing file leaves it so, which means a file at the wrong path looks the same as an unknown column being accepted. `Found` separates the two cases, so I use it to choose the failure text. I do not make it a new expectation, because this test is about the refusal. All of this text appears only on failure, so passing runs behave as they do now, and no further test is needed.

@@ -86,9 +86,27 @@
         // The pointers from Tables() refer to tables of this editor, so it is held for the whole
         // inner loop.
         const std::unique_ptr<Table_Editor> e = c.Make();
-        for (Table_Model* t : e->Tables()) {
+        const QList<Table_Model*> tables = e->Tables();
+        int number = 0;
+        for (const Table_Model* t : tables) {
+            ++number;
+            // The number tells the tables of one editor apart even if their labels are the same.
+            SCOPED_TRACE(QString("table %1 of %2, section %3")
+                             .arg(number)
+                             .arg(tables.size())
+                             .arg(t->Description().Label())
+                             .toStdString());
+            const QStringList written = Attributes_Of(*t);
+            const QStringList described = Described(t->Description());
+            // Only for the failure message: the first place where the lists part.
+            qsizetype at = 0;
+            while (at < written.size() && at < described.size() && written.at(at) == described.at(at))
+                ++at;
             // Whole lists are compared, so a missing, an additional and a moved column fail alike.
-            EXPECT_EQ(Attributes_Of(*t), Described(t->Description()));
+            EXPECT_EQ(written, described)
+                << "first difference at column " << at + 1 << ": the editor has "
+                << written.value(at, "no column").toStdString() << ", the description has "
+                << described.value(at, "no column").toStdString();
             EXPECT_EQ(t->Section(), t->Description().Element_Name());
             // The test calls neither Prepare nor Load, so this is the row count the editor has
             // before a file is read.
@@ -109,10 +127,11 @@
     Dir.Write("BACnet_BDT.xml", R"(<BACnet_BDT><row Enable="Y" IP_Address="10.0.0.1" Prot="1"/></BACnet_BDT>)");
     b.Prepare();
     const Table_Load load = b.Load();
-    EXPECT_FALSE(load.Complete);
+    // A missing file also leaves Complete true, so the failure tells the two cases apart.
+    EXPECT_FALSE(load.Complete) << (load.Found ? "the column was not refused" : "the file was not found");
     // These rows lie directly under the root element, and the message then says (root) where a
     // section name would stand.
-    EXPECT_TRUE(load.Error.contains("BACnet_BDT.xml") && load.Error.contains("(root)") &&
-                load.Error.contains("row 1") && load.Error.contains("Prot"))
-        << load.Error.toStdString();
+    for (const char* part : {"BACnet_BDT.xml", "(root)", "row 1", "Prot"})
+        EXPECT_TRUE(load.Error.contains(part))
+            << "\"" << part << "\" is missing from the message \"" << load.Error.toStdString() << "\"";
 }
